AnInterruptedCallFailsWhenTheSignalEndsTheRun installs the DOS layer's signal handlers in the test process itself, but afterwards it gives back only the actions of SIGTERM and SIGPIPE. SIGINT, SIGHUP and SIGQUIT keep the layer's handlers, so once this test has run, Ctrl-C on the test program may only be noted instead of ending it, and later tests in the same process start from changed signal actions. After the test, all five signals should have the actions they had before it, and a test should pin down that they come back.

The interrupted-read test saves two actions before it calls dos_install_signal_handlers: SIGTERM goes into saved[0] and SIGPIPE into saved[1]. At the end it passes those two back to sigaction. The contract of dos_install_signal_handlers is wider than that. It has SIGINT, SIGTERM, SIGHUP and SIGQUIT noted, and it ignores SIGPIPE, so it changes five actions. The test therefore leaves three of them changed.

The two saved signals look like the ones the test itself thinks about: SIGTERM is the one whose arrival it checks, and SIGPIPE is the one that gets ignored. The other three are easy to forget, because nothing in the test body names them. The cause is that the save and the restore are lists written by hand, separate from what the install call really touches.

This matters because this test does not run in a child process. The death tests in the file do their work in a child that exits, so whatever they install disappears with it. Here the handlers are installed in the test program, and they stay there for every test that follows. A developer who presses Ctrl-C after this point probably sees nothing happen, since SIGINT is only noted in the layer. The noted signal could then also make a later test's interrupted call give up, which would be a confusing failure far from its cause.

Take a test program started from a shell with SIGINT at SIG_DFL. Under the present lines, handled_by(SIGINT, SIG_DFL) is true before the test and false after it, while the same question for SIGTERM is true both times. Now take a program started with SIGHUP ignored, as nohup does. If the install call replaces that action, SIG_IGN is lost for the rest of the process. With all five actions saved and put back, SIGINT is at SIG_DFL again and SIGHUP is at SIG_IGN again, whatever the install call does in between.

I could simply extend the array to five entries and add three more pairs of sigaction calls. That fixes today's leak but keeps the weakness that produced it, because the save and the restore would still be two hand-written sequences that have to agree. Instead I want a single array, changed_signals, and a small scope object, SignalActionsKept, whose constructor reads each action and whose destructor writes it back. Both loops run over the same array, so a signal cannot be saved without being restored.

Calling dos_default_signals at the end of the test is another candidate, and it is the wrong one. It sets the host's default actions, which is what a child needs before it starts a host program, but it is not necessarily what the test process had before. In the nohup example it would turn an ignored SIGHUP into one that kills the test program. Only saving and restoring the real struct sigaction keeps the handler together with its flags and mask.

The first death test already spells out the same five signals when it checks that dos_default_signals gives the defaults back. I let that loop run over changed_signals as well. Its check stays as strict as it is now, since the array holds the same five values, and the set of signals the file treats as changed is then tied to a check of the layer's own behaviour. The array's size also fixes the size of the saved actions through std::size, so I include iterator for it directly.

In the interrupted-read test the scope object is declared after the ASSERT_NE on the opened file and before the handlers are installed. If the file cannot be opened, the test returns before anything has been changed. The destructor runs when the test body ends, so dos_fclose now happens while the layer's handlers are still installed. That should be harmless, because dos_clear_pending_signal still runs before the close and no noted signal is left for it to meet. The object deals with actions only, and clearing the pending signal stays an explicit step of the test. Copying the object makes no sense, as it would restore twice, so I delete the copy operations.

The restore needs a test of its own, because a leak like this one makes no assertion fail in the test that causes it. Starting from the default actions would be a weaker check, since it could not tell a true restore from a reset to the defaults. I therefore give each of the five signals a recognisable handler, former_handler, in a death-test child. Inside the scope the test demands that none of them is still handled by former_handler, which shows that the install call really replaced all five. After the scope it demands that former_handler is back on each one.

With only SIGTERM and SIGPIPE restored, that last loop would find the layer's handler on SIGINT, and the child would exit with 1 instead of 0. With all five restored it exits with 0. Running this in a child also means that the stand-in handlers never reach the test process, so the new test cannot cause the kind of leak it guards against.

@@ -8,12 +8,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/dos.h"
 #include "platform/host_calls.h"
 #include "tests/support/dos_fixture.h"
 
 namespace {
+
+// Every signal whose action dos_install_signal_handlers changes.
+constexpr int changed_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Lets a test install the layer's handlers in the test process itself: at
+// the end of its scope every changed signal has its former action again.
+class SignalActionsKept {
+public:
+    SignalActionsKept() {
+        for (std::size_t i = 0; i < std::size(changed_signals); ++i)
+            sigaction(changed_signals[i], nullptr, &saved_[i]);
+    }
+    ~SignalActionsKept() {
+        for (std::size_t i = 0; i < std::size(changed_signals); ++i)
+            sigaction(changed_signals[i], &saved_[i], nullptr);
+    }
+    SignalActionsKept(const SignalActionsKept&) = delete;
+    SignalActionsKept& operator=(const SignalActionsKept&) = delete;
+
+private:
+    struct sigaction saved_[std::size(changed_signals)] {};
+};
+
+// An action that is neither the host's default nor the layer's.
+void former_handler(int) {}
 
 bool handled_by(int sig, void (*handler)(int)) {
     struct sigaction now {};
@@ -35,7 +61,24 @@
             ok = ok && pipe(fds) == 0 && close(fds[0]) == 0;
             ok = ok && write(fds[1], "x", 1) == -1 && errno == EPIPE;
             dos_default_signals();
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ok = ok && handled_by(sig, SIG_DFL);
+            for (int sig : changed_signals) ok = ok && handled_by(sig, SIG_DFL);
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// What the tests below rely on to leave the test process as it was.
+TEST(DosSignalsDeathTest, KeptActionsComeBackForEveryChangedSignal) {
+    EXPECT_EXIT(
+        {
+            bool ok = true;
+            for (int sig : changed_signals) signal(sig, former_handler);
+            {
+                SignalActionsKept kept;
+                dos_install_signal_handlers();
+                for (int sig : changed_signals) ok = ok && !handled_by(sig, former_handler);
+            }
+            for (int sig : changed_signals) ok = ok && handled_by(sig, former_handler);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -77,9 +120,7 @@
     make_file("c/DATA.DAT", "data");
     DosFile* f = dos_fopen("DATA.DAT", "rb");
     ASSERT_NE(f, nullptr);
-    struct sigaction saved[2];
-    sigaction(SIGTERM, nullptr, &saved[0]);
-    sigaction(SIGPIPE, nullptr, &saved[1]);
+    SignalActionsKept kept;
     dos_install_signal_handlers();
     interrupted_reads = 0;
     host_calls.read = interrupted_read;
@@ -89,7 +130,5 @@
     EXPECT_EQ(interrupted_reads, 1);
     EXPECT_EQ(dos_pending_signal(), SIGTERM);
     dos_clear_pending_signal();
-    sigaction(SIGTERM, &saved[0], nullptr);
-    sigaction(SIGPIPE, &saved[1], nullptr);
     dos_fclose(f);
 }
